Resource paths written with backslashes only half work. The pack key treats "gfx\a.png" and "gfx/a.png" alike, but the lookups after it use the backslash spelling as it stands. The right pack is chosen, its entry is then missed, and the load ends in an error although the resource is there.

Streams, pixmaps, images and animation strips should load from such paths whenever the forward-slash spelling would load, and ResourceExists and ResourceInPack should agree. A path that already resolves as written must keep its result, and error messages must still quote the path the caller passed.

PackKeyOfPath already accepts both separators: it copies the path, turns every backslash into a forward slash and derives the folder from the copy. The tolerance ends there. ResourceInPack finds its registry entry through that key and then compares each packedFile name with the path exactly as passed, so the two halves of the same lookup disagree about what a path is.

The loaders have the same split. LoadStreamResource, LoadPixmapResource and LoadAnimImageResource hand the unmodified path to the pack lookup, to the plain file and to the embedded name built from EmbeddedPathPrefix plus the path. The platform's file functions document "/" as the separator, and embedded files are found by their exact name, such as "data/graphics/x.png". A backslash spelling therefore normally misses both of those sources as well.

Take LoadAnimImageResource with "data\graphics\i_pointers.png", 36 by 36 cells and 32 frames. The forward-slash form of that call is one the program relies on for its pointer strip. With backslashes the key is "data/graphics/", the same as for the working spelling, yet each source is asked for "data\graphics\i_pointers.png". With the usual forward-slash names none of them answers, and the call raises "Error loading bitmap data\graphics\i_pointers.png".

The simplest cure is to convert the path at the top of each loader and forget the original. I reject it because a name that really contains a backslash resolves today: a packedFile entry stored that way matches, and a POSIX file name may legally hold the character. Converting first turns those successes into failures. The conversion also must not leak into the error text, which is built from the caller's path.

Another option is to ask ResourceExists which spelling to use before loading. That is not safe either, because ResourceExists learns about packs from ResourceInPack, which reads the packedFile list and not the archive. A pack whose list is incomplete can still serve an item, so the existence query can say 0 for something the loader would find. The load itself has to decide.

So I want one rule: run the whole search with the path as passed and, if it yields nothing and the path contains a backslash, run it once more with forward slashes. A small template, TryBothSlashes, expresses this for any lookup that returns a reference testable for null. Because the complete first round comes before the second, anything that resolves now keeps its result. The second round then follows the same source order as a call with the forward-slash spelling.

The alternative of retrying inside each source would mix the two rounds. An image path with backslashes that today reaches a literal file could then be overtaken by an embedded copy under the converted name. That would be a silent change of picture, and I would rather not have to reason about it.

For streams and pixmaps the existing sequence of attempts moves into a lambda that takes the spelling to try, and the error check stays outside with the original path. For single images, ImageSourcePixmap already is such a function and can be passed as it is. LoadTiledImageResource probably needs nothing of its own, since it should get its pixels through LoadPixmapResource, as its "Error loading pixmap:" text suggests. The animation loader has more parameters and a longer body, so I give its search a name, AnimImageFrom, and keep LoadAnimImageResource for the retry, the error and the predraw. With the strip from the example, the first round asks for the backslash name and gets null. The second asks for "data/graphics/i_pointers.png" and returns the 32 frames.

The existence queries have to follow, otherwise a caller that checks before loading is told 0 for a path that loads. In ResourceInPack the key is the same for both spellings, so it is enough to accept a name equal to either one. With "data/graphics/a.png" in packedFile and "data\graphics\a.png" passed, the result is 0 now and becomes 1. ResourceExists can call itself with the converted path once its own checks have all come out as 0. The converted path has no backslash left, so that recursion is at most one level deep, and a folder such as "data\brushes" reports 2 just as "data/brushes" does.

PackKeyOfPath should use the same conversion helper, so the file holds a single definition of what a normalised path is. Its result does not change, because std::replace does what the character loop does. The algorithm header it needs is probably already included, since the tiled loader relies on std::min.

The cost of a second round falls only on paths that contain a backslash and fail the first time. A missing forward-slash path still fails after one round. Debug output grows slightly in the retried case: the "path:" line appears once per spelling, and so does the "embedResources stream:" line when both rounds get as far as the embedded name, each with the spelling being tried, which I find useful when tracing a load. One thing to check is a pack whose archive path is itself written with backslashes: ResourceExists can now answer 1 for it, while the archive is probably still opened under the registered spelling and so stays unopened as before.

A test should load the same embedded icon through both spellings as a stream, a pixmap and an image, and cut the pointer strip with backslashes. It should register a pack with a forward-slash name in packedFile and expect 1 from ResourceInPack for the backslash form, and 2 from ResourceExists for "data\brushes". It should also store an entry under a literal backslash name and see it still match. Finally, a missing backslash path should raise a message that contains the path exactly as passed, which guards against the converted spelling slipping into the error text.

@@ -22,6 +22,21 @@
 int32_t EmbeddedFilesEnabled = 1;
 
 namespace {
+
+std::string ForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Runs the lookup with the path as passed and, when that yields null and the path has a backslash,
+// once more with forward slashes. The whole first round comes before the second, so a name that
+// really contains a backslash keeps its result.
+template <class TLookup>
+auto TryBothSlashes(const std::string& path, TLookup lookup) {
+  auto result = lookup(path);
+  if (!result && path.find('\\') != std::string::npos) result = lookup(ForwardSlashes(path));
+  return result;
+}
 
 // The item of the pack registered for the path, loading the pack's archive
 // on first use. Null when no pack serves the path; the search stops at the
@@ -94,10 +109,7 @@
 // so such variants share the parent's pack: "gfx\English\a.png" gives "gfx/". A bare file name
 // gives "/".
 std::string PackKeyOfPath(const std::string& path) {
-  std::string p = path;
-  for (char& c : p) {
-    if (c == '\\') c = '/';
-  }
+  const std::string p = ForwardSlashes(path);
   const size_t slash = p.rfind('/');
   std::string folder = (slash == std::string::npos ? std::string() : p.substr(0, slash)) + "/";
   static const char* const subfolders[] = {
@@ -122,22 +134,28 @@
 }
 
 TStreamRef LoadStreamResource(const std::string& path) {
-  TStreamRef stream;
-  if (TPakItemRef item = PackItem(path)) stream = item->GetStream();
-  if (!stream) stream = OpenReadStream(path);
-  if (!stream && EmbeddedFilesEnabled == 1) {
-    stream = OpenReadStream(EmbeddedPathPrefix + path);
-    DebugLine("embedResources stream:" + path);
-    if (!stream) DebugLine("NULL!");
-  }
+  TStreamRef stream = TryBothSlashes(path, [](const std::string& p) {
+    TStreamRef found;
+    if (TPakItemRef item = PackItem(p)) found = item->GetStream();
+    if (!found) found = OpenReadStream(p);
+    if (!found && EmbeddedFilesEnabled == 1) {
+      found = OpenReadStream(EmbeddedPathPrefix + p);
+      DebugLine("embedResources stream:" + p);
+      if (!found) DebugLine("NULL!");
+    }
+    return found;
+  });
   if (!stream) RuntimeError("Error loading stream " + path);
   return stream;
 }
 
 TPixmapRef LoadPixmapResource(const std::string& path) {
-  TPixmapRef pixmap = FromPack(path);
-  if (!pixmap) pixmap = DecodeFrom(path);
-  if (!pixmap && EmbeddedFilesEnabled == 1) pixmap = DecodeFrom(EmbeddedPathPrefix + path);
+  TPixmapRef pixmap = TryBothSlashes(path, [](const std::string& p) {
+    TPixmapRef found = FromPack(p);
+    if (!found) found = DecodeFrom(p);
+    if (!found && EmbeddedFilesEnabled == 1) found = DecodeFrom(EmbeddedPathPrefix + p);
+    return found;
+  });
   if (!pixmap) RuntimeError("Error loading pixmap:" + path);
   return pixmap;
 }
@@ -145,15 +163,16 @@
 TImageRef LoadImageResource(const std::string& path, int32_t predraw, int32_t flags) {
   TImageRef image;
   // A missing pixmap and a failed image creation both leave image null and end in the same error.
-  if (TPixmapRef pixmap = ImageSourcePixmap(path)) image = TImage::Create(pixmap, flags);
+  if (TPixmapRef pixmap = TryBothSlashes(path, ImageSourcePixmap))
+    image = TImage::Create(pixmap, flags);
   if (!image) RuntimeError("Error loading bitmap " + path);
   if (predraw == 1) Predraw(image);
   return image;
 }
 
-TImageRef LoadAnimImageResource(const std::string& path, int32_t frameWidth, int32_t frameHeight,
-                                int32_t firstFrame, int32_t frameCount, int32_t predraw,
-                                int32_t flags) {
+// The frames from the first source that yields them for this spelling of the path, else null.
+static TImageRef AnimImageFrom(const std::string& path, int32_t frameWidth, int32_t frameHeight,
+                               int32_t firstFrame, int32_t frameCount, int32_t flags) {
   DebugLine("path:", path, " frWidth:", frameWidth, " frHeight:", frameHeight,
             " frStart:", firstFrame, " frCount:", frameCount);
   TMyPackRef pack;
@@ -173,6 +192,15 @@
     if (TPixmapRef pixmap = DecodeFrom(path))
       image = TImage::CreateAnim(pixmap, frameWidth, frameHeight, firstFrame, frameCount, flags);
   }
+  return image;
+}
+
+TImageRef LoadAnimImageResource(const std::string& path, int32_t frameWidth, int32_t frameHeight,
+                                int32_t firstFrame, int32_t frameCount, int32_t predraw,
+                                int32_t flags) {
+  TImageRef image = TryBothSlashes(path, [&](const std::string& p) {
+    return AnimImageFrom(p, frameWidth, frameHeight, firstFrame, frameCount, flags);
+  });
   if (!image) RuntimeError("Error loading bitmap " + path);
   if (predraw == 1) Predraw(image);
   return image;
@@ -204,8 +232,9 @@
 int32_t ResourceInPack(const std::string& path) {
   auto it = PackRegistry.find(PackKeyOfPath(path));
   if (it == PackRegistry.end() || !it->second) return 0;
+  const std::string slashed = ForwardSlashes(path);
   for (const auto& name : it->second->packedFile) {
-    if (name == path) return 1;
+    if (name == path || name == slashed) return 1;
   }
   return 0;
 }
@@ -216,6 +245,8 @@
   // The length query takes the path without the embedded prefix; an empty embedded file counts as
   // missing.
   if (t == 0 && EmbeddedFilesEnabled == 1 && EmbeddedFileLength(path) > 0) return 1;
+  // As the loaders do: a path with backslashes that is unknown as passed is asked for once more.
+  if (t == 0 && path.find('\\') != std::string::npos) return ResourceExists(ForwardSlashes(path));
   return t;
 }
 
